A percent bar understands its property only when the game writes a plain fraction such as "0.35". If the game writes "35%" or "350/1200", the bar takes the first number as the fraction, so it is drawn full and its tooltip shows thousands of percent.

Percent bars should also read a percentage and an amount with its maximum, with or without spaces around the sign or slash. For amounts, a labelled tooltip should show them in parentheses after the percentage. A maximum of zero or less should count as an empty bar. Plain fractions must read as they do today.

The percent bar's refreshValueText asks the game for a property as text, and everything after that rests on one call, StringToFloat(text.c_str()). Its result becomes the reading. The reading times 100 goes into the tooltip, and the reading itself goes to setValue. The code therefore assumes that the game always writes a fraction where 1 means full.

StringToFloat is a lenient parser that stops at the first character that does not fit and reports nothing about where it stopped. For "350/1200" it returns 350 and for "35%" it returns 35, and the caller has no sign that a slash or a percent sign followed. Neither form is exotic. The value text shows a property's text as it is, so "350/1200" is a natural thing for a game to supply there, and a layout author would reasonably point a bar at the same property.

With "350/1200" and the label "Life", the present lines compute a reading of 350. The tooltip becomes "Life 35000.00 %", and setValue clamps 350 to 1, so the bar is full while the creature has less than a third of its life. With "35%" the reading is 35, the tooltip says "Life 3500.00 %", and the bar is full again. The bar is wrong in the most misleading direction, because a nearly empty creature looks healthy.

With the new code, "350/1200" gives 350 divided by 1200, about 0.2917. The tooltip becomes "Life 29.17 % (350/1200)" and the bar is lit to that fraction. "35%" gives 0.35, the tooltip "Life 35.00 %" and a bar lit to about a third. A plain "1.5" still reads 1.5, so it still shows " 150.00 %" after the label together with a full bar.

I considered changing StringToFloat itself and decided against it. It is declared in strtools.h as a general parser, and code elsewhere probably relies on it ignoring whatever follows the number. Which forms a fraction may take is a question for the percent bar, so the decision belongs in this file, and StringToFloat stays the one place that turns digits into a float.

What the file needs on top of StringToFloat is the position where a number ends. EndOfNumber does only that: it accepts an optional '-', digits and at most one point, and it returns null when there is no digit. ReadPercent then skips spaces and looks at the next character. A '%' means a percentage. A '/' means a pair, provided that another number follows the slash.

I prefer this scan to searching the whole text for a slash or a percent sign. StringToFloat also reads hexadecimal digits and a quoted character, and a plain search could find a slash inside a text that has nothing to do with a maximum. With the scan, anything that does not have one of the two new shapes falls through to the same StringToFloat(text.c_str()) call as today. A text such as "0.5/sec" has no number after its slash, so it still reads 0.5.

The maximum needs care because it is a divisor. A creature that is not loaded yet could plausibly report "0/0", and dividing would give NaN. The header of the class says that setValue counts a reading that is no number as 0, so the bar would survive, but the tooltip is formatted from the raw reading and would print NaN to the player. I therefore read a pair whose maximum is not greater than 0 as 0. The tooltip for "0/0" is then the label followed by " 0.00 % (0/0)".

An amount beyond its maximum keeps the existing split between the tooltip and the bar. "1800/1200" reads 1.5, so the tooltip says 150.00 % and the bar is full, exactly as for the plain text "1.5". A negative amount works the same way: "-5/100" shows -5.00 % and an empty bar. I do not clamp inside the reader, since the comment in refreshValueText says on purpose that the percentage uses the raw reading.

For a pair the tooltip should also carry the amounts, because a percentage alone hides information that the game has already sent. I keep them as the game wrote them, without the spaces around the slash, and do not format the floats again. That way "1200" cannot turn into "1200.00", and large amounts do not lose digits to float precision. The copied text holds only digits, '-', '.' and '/', so it is plain ASCII and needs no code-page conversion.

The amounts do not go through the percent buffer. That buffer has PercentTextSize characters, which is 64, and StrSnprintf would cut a longer text in the middle. Adding them to the CEGUI::String after the percentage avoids this limit, and the buffer keeps holding just what it holds now. An empty label still gives an empty tooltip, whatever form the property has, because that branch stays in front of the formatting.

Both the reader and the tooltip builder can be file-local functions, since neither needs private state. The reader takes the property text, and the builder takes the label and the reading. No declaration has to change, so nothing that includes the class header is affected. The comment at the top of the file says that the bar reads a fraction, and it should now name the three forms the game may use.

Handlers of "PercentChanged" also see a difference. Today a bar fed with pairs probably sits at 1 for as long as the amount is at least 1, so an amount that falls from 900 to 350 does not change the clamped value and fires nothing. With the new reading the value moves with the amount, and the event follows. That is what a handler would expect, but it does mean more events for such a bar.

Tests should pin the value and the tooltip for "350/1200", "350 / 1200" and "35%", with the amounts appearing only for the pairs. They should also cover "0/0" and "5/0" as an empty bar, "1800/1200" as a full bar with 150.00 % in the tooltip, and a pair with an empty label, which leaves the tooltip empty. Finally, "0.35", "1.5" and "0.5/sec" should give what they give now, so that the fallback to StringToFloat stays guarded.

@@ -2,7 +2,9 @@
  * Implements the value text and the percent bar. Setting the selector or the property name only
  * invalidates the window. refreshGameObject asks the game for an object, moves the binding to it
  * and calls refreshValueText. The percent bar overrides refreshValueText to read a fraction, label
- * its tooltip and pass the reading to setValue. setValue clamps the value and fires
+ * its tooltip and pass the reading to setValue. The game may write the fraction plainly ("0.35"),
+ * as a percentage ("35%") or as an amount and its maximum ("350/1200"). ReadPercent tells these
+ * forms apart, and the tooltip repeats the amounts of the last one. setValue clamps the value and fires
  * "PercentChanged" through onPercentChanged, with a flag that stops a handler's own setValue from
  * firing the event again.
  */
@@ -24,6 +26,86 @@
 const CEGUI::String CPercentBar::WidgetTypeName("QXGame/PercentBar");
 const CEGUI::String CPercentBar::EventNamespace("PercentBar");
 const CEGUI::String CPercentBar::EventPercentChanged("PercentChanged");
+
+namespace
+{
+// What a percent bar reads from its property's text.
+struct PercentReading
+{
+    // 1 stands for a full bar. The value is not clamped.
+    float fraction = 0.0f;
+    // The amount and its maximum as the game wrote them ("350/1200"), empty for the other forms.
+    std::string amounts;
+};
+
+const char* SkipSpaces(const char* at)
+{
+    while (*at == ' ')
+        ++at;
+    return at;
+}
+
+// The end of the decimal number at the start of the text: an optional '-', then digits with at
+// most one point. Null when there is no digit. StringToFloat does not tell where it stopped, so
+// the end is looked for here.
+const char* EndOfNumber(const char* text)
+{
+    const char* at = text;
+    if (*at == '-')
+        ++at;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (;; ++at)
+    {
+        if (*at >= '0' && *at <= '9')
+            hasDigit = true;
+        else if (*at == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            break;
+    }
+    return hasDigit ? at : nullptr;
+}
+
+// Reads the maximum that follows the slash and divides the amount by it. False, with the reading
+// unchanged, when no number follows.
+bool ReadAmounts(const char* amount, const char* amountEnd, const char* afterSlash,
+                 PercentReading& reading)
+{
+    const char* maximum = SkipSpaces(afterSlash);
+    const char* maximumEnd = EndOfNumber(maximum);
+    if (!maximumEnd)
+        return false;
+    // Nothing can be a part of a maximum of 0 or less: "0/0" is an empty bar, not NaN.
+    const float full = StringToFloat(maximum);
+    reading.fraction = full > 0.0f ? StringToFloat(amount) / full : 0.0f;
+    reading.amounts.assign(amount, amountEnd);
+    reading.amounts += '/';
+    reading.amounts.append(maximum, maximumEnd);
+    return true;
+}
+
+// Reads "35%" as 0.35 and "350/1200" as 350 divided by 1200. Any other text is read as a plain
+// fraction. What follows the form is ignored, as StringToFloat ignores it.
+PercentReading ReadPercent(const std::string& text)
+{
+    PercentReading reading;
+    const char* number = SkipSpaces(text.c_str());
+    if (const char* end = EndOfNumber(number))
+    {
+        const char* sign = SkipSpaces(end);
+        if (*sign == '%')
+        {
+            reading.fraction = StringToFloat(number) / 100.0f;
+            return reading;
+        }
+        if (*sign == '/' && ReadAmounts(number, end, sign + 1, reading))
+            return reading;
+    }
+    reading.fraction = StringToFloat(text.c_str());
+    return reading;
+}
+} // namespace
 
 // --- value text ---
 
@@ -101,6 +183,23 @@
 }
 
 // --- percent bar ---
+
+namespace
+{
+// The label, the reading as a percentage and, when the game wrote amounts, those in parentheses:
+// "Life 29.17 % (350/1200)".
+CEGUI::String PercentTooltip(const CEGUI::String& label, const PercentReading& reading)
+{
+    char percent[CPercentBar::PercentTextSize] = {};
+    // StrSnprintf is bounded by the buffer's size, and the buffer starts zeroed.
+    StrSnprintf(percent, sizeof percent, " %3.2f %%",
+                static_cast<double>(reading.fraction * 100.0f));
+    if (reading.amounts.empty())
+        return label + percent;
+    // The amounts are plain ASCII. They stay out of the buffer, so long ones are not cut.
+    return label + percent + " (" + reading.amounts.c_str() + ")";
+}
+} // namespace
 
 CPercentBar::CPercentBar(const CEGUI::String& type, const CEGUI::String& name)
     : CGameValueText(type, name)
@@ -168,18 +267,14 @@
     if (!QueryObjectProperty(MainObject(), getObjectId(), getWhichProperty(), text))
         return;
     // The percentage uses the raw reading and the bar uses the clamped one. For example, "1.5"
-    // shows " 150.00 %" in the tooltip but a full bar.
-    const float reading = StringToFloat(text.c_str());
+    // shows " 150.00 %" in the tooltip but a full bar. "1800/1200" does the same and adds its
+    // amounts to the tooltip.
+    const PercentReading reading = ReadPercent(text);
     if (m_Tooltip2.empty())
         setTooltipText(CEGUI::String());
     else
-    {
-        char percent[PercentTextSize] = {};
-        // StrSnprintf is bounded by the buffer's size, and the buffer starts zeroed.
-        StrSnprintf(percent, sizeof percent, " %3.2f %%", static_cast<double>(reading * 100.0f));
-        setTooltipText(m_Tooltip2 + percent);
-    }
-    setValue(reading);
+        setTooltipText(PercentTooltip(m_Tooltip2, reading));
+    setValue(reading.fraction);
 }
 
 void CPercentBar::onPercentChanged(CEGUI::WindowEventArgs& e)
